The table test for a Halvic with its status and communication windows open covers too little. No row varies the communication status, so a changed receive timeout is not checked there, and no row has something new for both windows in one turn. The test also stops after the second turn, so a monitor step that writes a change but forgets to store it, and therefore rewrites it on every turn, would pass. Please cover timeout, protection and combined changes, a run state change with the status window closed, and a further turn with the same readings that must write nothing.

HalvicWindowsRewriteOnlyWhatChanged lets the first turn write everything, clears the recorded calls, changes the scripted readings and runs one more turn. A row can script the status text for that second turn and the communication mode before and after it. The Halvic makes one more reading for its communication window, the communication status, and Row has no member for it. In every row that text is therefore the same in both turns, and no row can say what happens when it changes.

The second gap is where the test stops. The claim is that a turn writes only what changed since the turn before. That needs two things from the monitor step: it has to write the difference, and it has to store the new value. One turn after the change proves just the first of these. Take the row that goes from mode "012345" to "013345". A step that wrote SpecialMode 3 but kept the old character would record {"SpecialMode 3"} and pass today. In use, the window would then be rewritten on every monitoring cycle.

I close this second gap by running two turns on the changed readings and comparing with the same expected lists after each one. The recording windows append one text per setter call, and I deliberately do not clear the lists between these two turns. In the row above, a correct step leaves {"SpecialMode 3"} after both turns. The step that forgets to store would leave two copies of "SpecialMode 3" after the third turn, and the comparison would fail. Clearing the lists and expecting them to be empty would prove the same, but it needs a second set of checks. A small loop keeps one set, and a SCOPED_TRACE per turn tells which of the two failed.

For the communication status I give Row a commStatus member. TScriptedHalvic answers "0123456781F" until a test changes it, so I use that text as the member's default and place the member last. The existing rows then stay as they are and still mean that the communication status did not change. Putting the member beside the other inputs would read a little better, but each row would have to repeat an eleven-character text that matters to three of them. The price is that the default has to match the scripted one. If the two ever drift apart, the rows that expect no communication calls will probably fail at once, so the mismatch cannot hide.

The last two characters of that text are the timeout in hexadecimal. "1F" is 31 and "1E" is 30, so a row with "0123456781E" expects exactly "ReceiveTimeout 30". I want this with the communication window alone and with both windows open, because the existing modem mode rows make the same distinction. When the mode changes in the same turn, I expect the timeout first and SpecialMode second. The comparison includes the order, so that row pins it as well.

The other new rows concern how the two windows share a turn. Status "00300" changes just the third character and should give "Protect 3" in the status window and nothing in the other. Status "10100" together with mode "013345" should give "RunStop 1" in one window and "SpecialMode 3" in the other. One row changes two fields in each window. Finally, "10100" with the status window closed must leave the communication window untouched, which shows that a change without a window of its own does not leak into the one that is open.

I leave out rows where the communication reads fail. The scripted Halvic can make them fail, but what the monitor step should do then does not follow from these rows, and it would still have to be checked in the monitor code.

Two comments need to follow the new behaviour. The one above the test speaks of the second turn alone, and the one at the first turn says that the lists hold what the second turn wrote. Both have to include the third turn. The guard on row.statusWindow has to stay inside the loop, because rows without a status window have no recording of their own to compare.

@@ -136,7 +136,8 @@
     }
 }
 
-// A Halvic's second turn writes only what changed between the turns, in each window.
+// A Halvic's second turn writes only what changed between the turns, in each window, and a third
+// turn with the same readings writes nothing more.
 TEST_F(NorvetStatus, HalvicWindowsRewriteOnlyWhatChanged)
 {
     struct Row {
@@ -144,6 +145,9 @@
         bool statusWindow;
         std::string status, modeBefore, modeAfter;
         std::vector<std::string> statusCalls, commCalls;
+        // The communication status after the first turn. The default is what the scripted Halvic
+        // answers in the first turn, so a row that leaves it out changes nothing there.
+        std::string commStatus = "0123456781F";
     };
     // The third mode character matters only while the second is '1': "012345" to "013345" gives
     // SpecialMode 3, but "002345" to "003345" writes nothing.
@@ -153,6 +157,16 @@
         {"modem mode alone", false, "00100", "012345", "013345", {}, {"SpecialMode 3"}},
         {"modem mode alone, both windows", true, "00100", "012345", "013345", {}, {"SpecialMode 3"}},
         {"third mode character out of modem mode", false, "00100", "002345", "003345", {}, {}},
+        {"protection, both windows", true, "00300", "012345", "012345", {"Protect 3"}, {}},
+        {"run state, status window closed", false, "10100", "012345", "012345", {}, {}},
+        {"one change for each window", true, "10100", "012345", "013345", {"RunStop 1"}, {"SpecialMode 3"}},
+        // The communication status ends with the timeout in hexadecimal: "1E" is 30, where the
+        // first turn's "1F" is 31.
+        {"receive timeout alone", false, "00100", "012345", "012345", {}, {"ReceiveTimeout 30"}, "0123456781E"},
+        {"receive timeout alone, both windows", true, "00100", "012345", "012345", {}, {"ReceiveTimeout 30"},
+         "0123456781E"},
+        {"two changes for each window", true, "10300", "012345", "013345", {"RunStop 1", "Protect 3"},
+         {"ReceiveTimeout 30", "SpecialMode 3"}, "0123456781E"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -162,18 +176,24 @@
         plc->CreateCommStatusDialog(nullptr);
         plc->commMode = row.modeBefore;
         // The first turn writes everything. Its calls are cleared below, so the lists hold just
-        // what the second turn wrote.
+        // what the second and third turns wrote.
         plc->RunPLCStatusMonitor(plc->GetMonitorValues());
         if (row.statusWindow)
             dialogs.lastStatusWindow->calls.clear();
         dialogs.lastCommWindow->calls.clear();
         plc->status = row.status;
         plc->commMode = row.modeAfter;
-        plc->RunPLCStatusMonitor(plc->GetMonitorValues());
-        if (row.statusWindow) {
-            EXPECT_EQ(dialogs.lastStatusWindow->calls, row.statusCalls);
+        plc->commStatus = row.commStatus;
+        // The calls are not cleared between these turns: a change that was written but not stored
+        // would be written again and stand in its list twice.
+        for (const char* turn : {"second turn", "third turn, same readings"}) {
+            SCOPED_TRACE(turn);
+            plc->RunPLCStatusMonitor(plc->GetMonitorValues());
+            if (row.statusWindow) {
+                EXPECT_EQ(dialogs.lastStatusWindow->calls, row.statusCalls);
+            }
+            EXPECT_EQ(dialogs.lastCommWindow->calls, row.commCalls);
         }
-        EXPECT_EQ(dialogs.lastCommWindow->calls, row.commCalls);
     }
 }
 
